The bar under the skin pictures offers only a reload control, so a user looking at a picture cannot save it from this screen, although the controller can already do that. Put a save control at the bar's left end, leaving the reload control where it is.

The bottom bar gets exactly one button, `m_reloadButton`, whose `ui::TouchUpInside` handler calls `regetPicture()`. The controller also has a public `savePicture()`, which writes the shown page's picture to the photo album and reports how it went, but no control in the bar leads to it. The operation exists; what is missing is a way for the user to start it.

I add a second `ui::Button` to the same bar and wire it just like the first, with a handler that calls `savePicture()`. A save gesture on the pictures would be harder to discover and could compete with paging, whereas the bar already holds the screen's one action. The new button mirrors the reload button. Its left edge is one minus `kSkinImageReloadLeft` minus the button width, as a share of the screen width, so both margins stay equal if either number changes. Both buttons share one width, so I rename `kSkinImageReloadWidth` to `kSkinImageButtonWidth`. The name is local to this source file and its value stays 14.0 / 300.

On a screen 375 wide, the reload button spans 345 to 362.5. Today a tap at x = 20 in the bar lands on bare bar and does nothing. With the change, the save button spans 12.5 to 30, so the same tap starts a save. On a screen 320 wide, the save button starts at about 10.7 and ends at 25.6, while the reload button still starts at 294.4. The two never overlap, because both positions are shares of the same width.

The bar owns the button as its superview, and nothing needs it after setup, so a local variable is enough and the class gains no member. Like the reload button, it is a plain coloured area, and its position tells the two apart. A page without a picture probably needs no extra handling here, since that check belongs in `savePicture()`. A test should find the button among the subviews of `bottomBar()`, check its frame, trigger it on a loaded page and expect the success toast. It should also check that the frame of `reloadButton()` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays a list of picture addresses out as side-by-side pages in a paging scroll view, above a bar
- * with a reload control. viewDidLoad makes one image view per address and tags it by index;
+ * with a save control at its left end and a reload control at its right end. viewDidLoad makes one
+ * image view per address and tags it by index;
  * pageImageView finds it again by that tag. Scroll reports lead to loadShownPages, which fetches
  * the pages not yet in m_loaded. The current index moves when deceleration ends, and both
  * reloading and saving act on it. The addresses and the first page have to be set before the view
@@ -28,7 +29,9 @@
 constexpr double kSkinImageBarShare = 0.152;
 constexpr double kSkinImageNavigationHeight = 64;
 constexpr double kSkinImageReloadLeft = 0.92;
-constexpr double kSkinImageReloadWidth = 14.0 / 300;
+constexpr double kSkinImageButtonWidth = 14.0 / 300;
+// The save control stands as far from the left edge as the reload control does from the right one.
+constexpr double kSkinImageSaveLeft = 1 - kSkinImageReloadLeft - kSkinImageButtonWidth;
 
 } // namespace
 
@@ -88,10 +91,16 @@
     m_bottomBar->setBackgroundColor(kxcolor::kx_colorWithHexString(kSkinImageBarColor));
     view()->addSubview(m_bottomBar);
     view()->bringSubviewToFront(m_bottomBar);
-    m_reloadButton = new ui::Button(ui::Rect(w * kSkinImageReloadLeft, 0, w * kSkinImageReloadWidth, bar));
+    m_reloadButton = new ui::Button(ui::Rect(w * kSkinImageReloadLeft, 0, w * kSkinImageButtonWidth, bar));
     m_reloadButton->setBackgroundColor(kxcolor::randomColor());
     m_reloadButton->addTarget(ui::TouchUpInside, this, [this] { regetPicture(); });
     m_bottomBar->addSubview(m_reloadButton);
+    // The bar owns the save button, and nothing asks for it later, so no member keeps it. On a
+    // screen 375 wide it covers 12.5 to 30, and the reload button covers 345 to 362.5.
+    auto *saveButton = new ui::Button(ui::Rect(w * kSkinImageSaveLeft, 0, w * kSkinImageButtonWidth, bar));
+    saveButton->setBackgroundColor(kxcolor::randomColor());
+    saveButton->addTarget(ui::TouchUpInside, this, [this] { savePicture(); });
+    m_bottomBar->addSubview(saveButton);
     loadShownPages();
 }
 
